When a text does not convert between Shift-JIS and UTF-8, the exception from FromShiftJis or ToShiftJis gives only the direction, a byte offset and an errno number. To find the mistake, someone has to count bytes through Japanese text by hand and look the number up. The exception should also say in words why the conversion stopped, show the next few bytes in hexadecimal, and quote the text before them as readable UTF-8. The exception type and the present start of the message stay, and texts that convert give the same result as today.

Convert does the work for both FromShiftJis and ToShiftJis. When iconv returns -1, it throws std::invalid_argument with the two encoding names, the offset input.size() - in_left and the number in errno. Throwing is right, because a text that does not convert should not be guessed at. The weakness is what the message leaves out: it quotes nothing of the text, and the errno number means something only to a reader who knows the table.

The offset is awkward in particular, because it counts bytes in a text whose characters take one, two or three bytes each. Take ToShiftJis("合計€"). The euro sign has no place in CP932, so on Linux the present message is "not convertible from UTF-8 to CP932 at byte 6 (errno 84)". The reader has to work out that each of the first two characters takes three bytes before reaching the culprit. With my change the same message goes on with ": not a character, or one that the other encoding lacks; next bytes E2 82 AC, after "合計"", and the place is obvious.

The other direction matters more, because its input is often program output rather than a literal. Some end-to-end tests stream FromShiftJis(shown) into a failing assertion. If that output is cut inside a character, the exception takes the place of the assertion's own text, and an offset is then all that is left of what the program printed. For FromShiftJis("OK\x83"), where 83 is a lead byte without its second byte, Linux gives "at byte 2 (errno 22)" today. The new message adds ": the text ends inside a character; next bytes 83, after "OK"". For longer output, the quotation holds everything up to the break.

The information already exists at the point of failure. iconv has moved its pointers up to the character it refuses, so the output buffer holds the converted part and in_left tells how much input that part covers. Convert throws before it resizes the output, so the converted part is lost. I therefore let Convert return a Conversion with the output so far, the number of input bytes converted and the error, where 0 stands for a complete conversion. The resize then happens on both paths. errno is still read before iconv_close, which could otherwise overwrite it, and it is read only when iconv reports failure, since a successful call need not clear it.

The throw moves out of Convert because the readable side differs by direction. In FromShiftJis the UTF-8 text is the output, while in ToShiftJis it is the part of the input that was already converted. Convert could compare its encoding names to find out which one it has, but each public function simply knows. So each function passes its own readable text to ThrowNotConvertible, and that function alone builds the message. When nothing has failed, each function returns the output, which is the same string as before.

I also consider carrying on past the bad byte and returning a text with marks in it, which would spare the failing assertions their exception. I decide against it. An expectation with a typing mistake would then turn into a comparison against a marked string, and the callers rely on these functions to refuse. Resuming would also need several iconv calls per text, while the iconv stand-in for the cross builds promises only whole texts in one call.

That stand-in is the one thing still to check. It promises EILSEQ for a byte that does not convert, but it says nothing of how far it moves the input pointer. If it leaves the pointer at the start, the new message names byte 0 and quotes an empty text, and the present message would name byte 0 as well. Nothing breaks in that case, because converted never exceeds the length of the text and substr therefore stays in range.

Four bytes are enough for the hexadecimal part, since no character in UTF-8 or CP932 is longer. When a short character fails, the following bytes appear too, which is why the message says "next bytes" and does not call them the character. EILSEQ covers both a malformed sequence and a character missing from the target encoding, and iconv does not tell these apart, so the wording names both. Any error other than EILSEQ and EINVAL falls back to std::strerror.

A test should pin down the two examples above: std::invalid_argument in both, the quoted "合計" with E2 82 AC, and the quoted "OK" with 83. It should leave the errno number out, because that value depends on the platform. The old wording stays as the exact start of the new message, so a check that looks for the offset or the errno part still finds it. A round trip of an ordinary Japanese message covers the successful path.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/run_end.h"
 #include "runtime/start_up.h"
@@ -15,9 +16,15 @@
 namespace tambriol::testing {
 namespace {
 
-// Converts a whole text with iconv(3); a byte that does not convert is a mistake in
-// the test's expectation, so it throws rather than guess.
-std::string Convert(std::string_view text, const char* to, const char* from) {
+// What iconv(3) made of a text, up to the first byte that does not convert.
+struct Conversion {
+  std::string output;
+  std::size_t converted = 0;  // how many bytes of the text the output stands for
+  int error = 0;              // the errno at the byte after them; 0 for a whole conversion
+};
+
+// Converts a text with iconv(3) as far as it goes; the caller looks at the error.
+Conversion Convert(std::string_view text, const char* to, const char* from) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     const int error = errno;
@@ -31,15 +38,34 @@
   char* out = output.data();
   std::size_t out_left = output.size();
   const std::size_t done = iconv(converter, &in, &in_left, &out, &out_left);
-  const int error = errno;
+  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
   iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1)) {
-    throw std::invalid_argument(std::string("not convertible from ") + from + " to " + to +
-                                " at byte " + std::to_string(input.size() - in_left) + " (errno " +
-                                std::to_string(error) + ")");
+  output.resize(output.size() - out_left);
+  return {std::move(output), input.size() - in_left, error};
+}
+
+// Why a conversion stopped, in words.
+std::string StopReason(int error) {
+  if (error == EILSEQ) return "not a character, or one that the other encoding lacks";
+  if (error == EINVAL) return "the text ends inside a character";
+  return std::strerror(error);
+}
+
+// A byte that does not convert is a mistake in the test's expectation or in the output
+// it looks at, so this throws rather than guess. `before_utf8` is the part of `text`
+// that did convert, in UTF-8, so that the message shows where the mistake is.
+[[noreturn]] void ThrowNotConvertible(const std::string& direction, std::string_view text,
+                                      const Conversion& stopped, std::string_view before_utf8) {
+  constexpr std::size_t kBytesShown = 4;  // the longest character of either encoding
+  std::string next_bytes;
+  for (const char byte : text.substr(stopped.converted, kBytesShown)) {
+    next_bytes += " " + platform::Hex2(static_cast<unsigned char>(byte));
   }
-  output.resize(output.size() - out_left);
-  return output;
+  throw std::invalid_argument("not convertible " + direction + " at byte " +
+                              std::to_string(stopped.converted) + " (errno " +
+                              std::to_string(stopped.error) + "): " + StopReason(stopped.error) +
+                              "; next bytes" + next_bytes + ", after \"" +
+                              std::string(before_utf8) + "\"");
 }
 
 // Installs `dos` and runs `program` until it ends the program; `returned` is the
@@ -79,8 +105,20 @@
          "\r\n";
 }
 
-std::string FromShiftJis(std::string_view bytes) { return Convert(bytes, "UTF-8", "CP932"); }
+std::string FromShiftJis(std::string_view bytes) {
+  Conversion result = Convert(bytes, "UTF-8", "CP932");
+  if (result.error != 0) {
+    ThrowNotConvertible("from CP932 to UTF-8", bytes, result, result.output);
+  }
+  return std::move(result.output);
+}
 
-std::string ToShiftJis(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8"); }
+std::string ToShiftJis(std::string_view utf8) {
+  Conversion result = Convert(utf8, "CP932", "UTF-8");
+  if (result.error != 0) {
+    ThrowNotConvertible("from UTF-8 to CP932", utf8, result, utf8.substr(0, result.converted));
+  }
+  return std::move(result.output);
+}
 
 }  // namespace tambriol::testing
